Several of the run-end tests assert things that hold even when the behaviour they describe is missing. Gauges are expected to be hidden, but no test step makes sure they were showing first. A won run is expected to store no best score, and a second end to leave it alone, while the car has been given no points that would make a wrong write noticeable. After continuing, a later end is described as still telling the listeners, yet that is not asserted. Make these tests start from a state in which a regression would really fail them.

The weakness is the starting state of these tests. AnyGaugeShown returns false when no gauge is active, and it returns the same false when the gauges list is empty or when the gauges were never active at all. EmptyBatteryEndsTheSoloRun and the win test do not establish that any gauge is on before the run ends, so a negative answer afterwards does not prove that the end sequence hid anything.

The score checks have the same problem. SoloScore is kilometres times 100 plus points times 10, each part truncated. In WinTellsListenersStoresNothingAndHoldsAgainstLaterEnds the car is given no points and has barely moved, so the score is probably 0. A best score is probably written only when it beats the stored one, and 0 does not beat the default of 0. In that case HasKey("BestScore") stays false even if the win path wrongly runs the scoring. With totalCoins at 12.5 the points part alone is 125, so a wrong write leaves the key behind.

FirstEndStateTakesOver has a related gap. It reads best after the first end and keeps it for comparison after a second one, but nothing changes the score in between. If the second end scored the run again, it would most likely arrive at the same number, and the comparison would still succeed. I give the car 12.5 points before the first end and 50 before the second. The first result is then at least 125, and a repeated scoring would give at least 500, so the two cases can be told apart.

I also assert that best is at least 125 at that point. Without this, a first end that stores nothing would leave best at its fallback of -1, and the later comparison would only show that nothing was stored on either occasion. The bound is exact rather than optimistic, because 12.5 times 10 is exactly 125 and the distance part cannot be negative. I set no upper bound there, since the size of the score is not what this test is about.

For the gauges I want a small fixture helper next to AnyGaugeShown that turns them all on and fails if the list is empty. An alternative is to assert that the gauges are already on after loading, but that would tie these tests to the initial state of the scene, which is a separate matter. FirstEndStateTakesOver already activates gauges[0] by hand, so switching gauges on from a test is an established step here. I leave that line as it is, because its purpose is already clear.

In the battery test the helper has to run before the battery is drained, since the run ends inside the FramesUntil loop. In the win test it runs directly before GameOver(State::Win). The points are set there as well, so they also count for the ends that the test triggers after the win.

The last part of the continue test says that a later end does nothing beyond telling the listeners, but it only checks that gameoverImg is inactive. That would also pass if GameOver did nothing whatsoever. I record died just before the call and expect exactly one more afterwards. A relative count is safer than a literal 2, because the continued run has been simulated for about six seconds by then and the assertion should concern this one call. The run controller's contract is that later ends tell the listeners and also hide the gauges, so the comment should mention both, and I show the gauges first to check the second half.

No existing expectation is removed or relaxed, and the game code does not need to change. One thing rests on the run controller and not on these lines: the win path must really skip scoring when there are points to score. The test's name already promises that it stores nothing, so giving the car points only makes the test hold the controller to that promise.

@@ -32,11 +32,18 @@
       if (g->activeSelf()) return true;
     return false;
   }
+  // Turns every gauge on, so that a gauge found hidden later was hidden by the run's end.
+  void ShowGauges() {
+    ASSERT_FALSE(run().gauges.empty());
+    for (auto& g : run().gauges) g->SetActive(true);
+    ASSERT_TRUE(AnyGaugeShown());
+  }
 };
 
 TEST_F(RunEnd, EmptyBatteryEndsTheSoloRun) {
   LogCapture log;
   car()->totalCoins = 12.5f;
+  ShowGauges();
   ZEP_PlayerHandler::totalEnergy = 0.3f;
   ASSERT_TRUE(FramesUntil([&] {
     if (car()->rigid) car()->rigid->setVelocity({0, 0, 25});
@@ -87,9 +94,13 @@
 }
 
 TEST_F(RunEnd, FirstEndStateTakesOver) {
+  car()->totalCoins = 12.5f;
   run().GameOver(State::OutOfBattery);
   Frames(2);
   const int best = PlayerPrefs::GetInt("BestScore", -1);
+  ASSERT_GE(best, 125);
+  // More points than the first end counted: scoring the run again would store 500 or more.
+  car()->totalCoins = 50;
   run().gauges[0]->SetActive(true);
   LogCapture log;
   // The wave's catch starts the sequence directly: gameStarted is not touched.
@@ -121,11 +132,15 @@
 }
 
 TEST_F(RunEnd, WinTellsListenersStoresNothingAndHoldsAgainstLaterEnds) {
+  // Points worth a score of 125, so that a score stored by mistake, now or by the later ends,
+  // leaves its key behind.
+  car()->totalCoins = 12.5f;
+  ShowGauges();
   run().GameOver(State::Win);
   Frames(2);
   EXPECT_EQ(1, died);
   EXPECT_FALSE(AnyGaugeShown());
-  EXPECT_FALSE(PlayerPrefs::HasKey("BestScore"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("BestScore"));  // though there was a score to store
   EXPECT_FALSE(run().gameoverImg->activeSelf());
   EXPECT_FALSE(run().resultPanel->activeSelf());
   // A won run is not lost afterwards, by the battery or by the wave.
@@ -149,10 +164,14 @@
   EXPECT_FLOAT_EQ(100, ZEP_PlayerHandler::totalEnergy);
   Frames(FramesFor(6));
   EXPECT_FALSE(run().stateGameoverLoop->isPlaying());  // the sequence's last step never came
-  // isGameover stays: a later end does nothing beyond telling the listeners.
+  // isGameover stays: a later end only tells the listeners and hides the gauges.
   EXPECT_TRUE(run().isGameover);
+  ShowGauges();
+  const int toldBefore = died;
   run().GameOver(State::GameOver);
   Frames(2);
+  EXPECT_EQ(toldBefore + 1, died);
+  EXPECT_FALSE(AnyGaugeShown());
   EXPECT_FALSE(run().gameoverImg->activeSelf());
 }
 
